The onboarding screen tests check refusals unevenly. Sign-in is tried only with the password missing, and the consents step only with the privacy box unticked. A check that ignored the user id or one of the other two boxes would therefore still pass. The consents refusal is also verified by its text alone, without its button or its closing.

Please cover sign-in with either field missing and registration with any one consent missing. Every refusal in these two tests should get the same full look at the popup, including that "Aceptar" closes it.

Three places in these tests meet the same kind of popup, where the login screen refuses an action with a message and an "Aceptar" button. Each place checks a different part of it. Sign-in looks at the text, the hidden left button, the caption and the closing. The registration data loop checks that the popup is active, its text, the caption and the hidden left button, then clicks without directly checking that the popup has closed. The consents step compares only the text before clicking `kPopupDerecho`.

The inputs are thin as well. Sign-in is refused once, with "ana" as the user id and an empty password. The consents are refused once, with `confir_mayor_edad` and `confir_terminos` ticked and `confir_privacidad` not. Each of these shows that one particular omission is caught, and says nothing about the others, although the message asks for all the boxes.

Take a screen that forgot to look at `confir_terminos`. Under the present lines the first press is still refused because the privacy box is off, the second press sends one `addUsuario`, and the test passes. If the boxes are all ticked and then unticked one at a time, the pass without `confir_terminos` sends the request, so `RequestsTo("addUsuario")` is 1 where 0 is expected. The sign-in gap works the same way: a check of the password alone refuses "ana" with an empty password, but lets an empty user id with "clave" through, and only the new case notices that.

I put the popup checks in a fixture method, `ExpectRefusal`, which takes the expected text. It requires the popup to be active, the loading view to be off, the left button to be hidden and the right one to read "Aceptar". It then clicks that button and requires the popup to be gone. Copying the missing expectations into each place would also work, but the three lists have already drifted apart, and the consents now need theirs three times. The method belongs in the fixture because it needs the driver. Request counts and the error sound stay in the tests, since the endpoint differs and not every refusal plays the sound: the data loop compares the sound against `c.errorSound`.

For the consents I tick all three boxes first and then, for each one, untick it, press `btn_Registrarse`, check the refusal and tick it again. The alternative is to start each pass from empty boxes and tick two, which takes more clicks and loses something the present test pins down: the ticks must survive a refusal. With my order the final press comes after three refusals with no fresh ticking of the whole set, so a screen that cleared the boxes would fail there. The toggles do start unticked, because the present sequence needs exactly one click on each box to get its request out.

In sign-in, the order of the two cases matters. `TypeText` adds at the end of a field's text, and the later part of the test types "clave" and expects the form to hold exactly that. So the case without a user id comes first, and the password is set back to empty afterwards. The case with "ana" then starts from the same fields as today, and the later typing is unaffected.

The sound check needs care too. `Contains("play sonido_error")` would be satisfied by the first refusal alone once there are two, so it would no longer say anything about the second. I count instead and expect 2, one per refused press. The registration loop already uses `Count` on the same log and expects a difference of 1 for an incomplete form. The check that no `loginUser` request exists runs after both presses and so covers both.

The one thing I infer is that the consents refusal uses the same "Aceptar" form as the others. `Login` has a private `AvisoAceptar` that takes just a message, so this is very probably so, and the present test already closes that popup through the right button. Nothing in the screens changes; only what the tests ask of them does.

@@ -118,6 +118,18 @@
 
     engine::test::UiDriver& U() const { return *driver; }
 
+    // The login screen's refusal of an action: a message, not the loading form, with "Aceptar" as
+    // its only button. Presses that button too, which must close the popup.
+    void ExpectRefusal(const std::string& texto) {
+        EXPECT_TRUE(U().IsActive(kPopup));
+        EXPECT_FALSE(U().IsActiveSelf(kPopupCarga));
+        EXPECT_EQ(U().TextOf(kPopupTexto), texto);
+        EXPECT_FALSE(U().IsActiveSelf(kPopupIzquierdo));
+        EXPECT_EQ(U().TextOf(kPopupDerecho), "Aceptar");
+        U().Click(kPopupDerecho);
+        EXPECT_FALSE(U().IsActiveSelf(kPopup));
+    }
+
     float TextY(const char* path) const { return U().Get(path)->transform().localPosition.y; }
 
     // Must stay declared above `previous`, whose initialiser uses it; members are initialised in
@@ -280,16 +292,19 @@
 TEST_F(OnboardingScreensTest, SignInChecksOnlyThatBothFieldsHoldSomething) {
     Open();
     ShowLogin();
+    // Only the password is filled in. It is emptied again afterwards, because typing adds to it.
+    auto* password = U().GetComponent<engine::ui::InputField>("canvas_login/panel_login/input_password_login");
+    password->SetText("clave");
+    U().Click("canvas_login/panel_login/btn_ingresar");
+    ExpectRefusal("Complete todos los campos!");
+    password->SetText("");
     // Only the user id is filled in, so the empty password alone has to stop the sign-in.
     U().Type("canvas_login/panel_login/input_usuario", "ana");
     U().Click("canvas_login/panel_login/btn_ingresar");
-    EXPECT_EQ(U().TextOf(kPopupTexto), "Complete todos los campos!");
-    EXPECT_FALSE(U().IsActiveSelf(kPopupIzquierdo));
-    EXPECT_EQ(U().TextOf(kPopupDerecho), "Aceptar");
-    EXPECT_TRUE(U().AudioLog("audio/sonido_error").Contains("play sonido_error"));
+    ExpectRefusal("Complete todos los campos!");
+    // One error sound for each of the two refusals.
+    EXPECT_EQ(U().AudioLog("audio/sonido_error").Count("play sonido_error"), 2);
     EXPECT_EQ(RequestsTo("loginUser"), 0);
-    U().Click(kPopupDerecho);
-    EXPECT_FALSE(U().IsActiveSelf(kPopup));
 
     // A user id of blanks is not empty: it goes out, after the location step (off: at once).
     U().GetComponent<engine::ui::InputField>("canvas_login/panel_login/input_usuario")->SetText("   ");
@@ -382,14 +397,10 @@
         U().Click(p + "btn_siguiente");
         EXPECT_EQ(U().AudioLog("audio/sonido_error").Count("play sonido_error") - erroresAntes, c.errorSound ? 1 : 0);
         if (c.refusal) {
-            EXPECT_TRUE(U().IsActive(kPopup));
-            EXPECT_EQ(U().TextOf(kPopupTexto), c.refusal);
-            EXPECT_EQ(U().TextOf(kPopupDerecho), "Aceptar");
-            EXPECT_FALSE(U().IsActiveSelf(kPopupIzquierdo));
             EXPECT_TRUE(U().IsActiveSelf("canvas_login/panel_registrar"));
             // Closes the popup before the next case. The passing case expects it to be hidden and
             // would fail on one left open.
-            U().Click(kPopupDerecho);
+            ExpectRefusal(c.refusal);
         } else {
             EXPECT_FALSE(U().IsActiveSelf(kPopup));
             EXPECT_FALSE(U().IsActiveSelf("canvas_login/panel_registrar"));
@@ -399,17 +410,22 @@
         }
     }
 
-    // The consents come before anything is sent.
-    U().Click("canvas_login/panel_camera/confir_mayor_edad");
-    // Two of the three boxes are now ticked, which must still be refused.
-    U().Click("canvas_login/panel_camera/confir_terminos");
-    U().Click("canvas_login/panel_camera/btn_Registrarse");
-    EXPECT_EQ(U().TextOf(kPopupTexto), "Debe marcar todas las casillas de verificación");
-    EXPECT_EQ(RequestsTo("addUsuario"), 0);
-    U().Click(kPopupDerecho);
-    // Only the missing box is clicked. The two earlier ticks have to survive the refusal, or the
-    // next press would be refused again and no addUsuario request would go out.
-    U().Click("canvas_login/panel_camera/confir_privacidad");
+    // The consents come before anything is sent. All three boxes are ticked, then each one is
+    // unticked in turn: a single missing box must be refused, whichever it is.
+    const std::vector<std::string> casillas{"canvas_login/panel_camera/confir_mayor_edad",
+                                            "canvas_login/panel_camera/confir_terminos",
+                                            "canvas_login/panel_camera/confir_privacidad"};
+    for (const std::string& casilla : casillas) U().Click(casilla);
+    for (const std::string& casilla : casillas) {
+        SCOPED_TRACE("without " + casilla);
+        U().Click(casilla);
+        U().Click("canvas_login/panel_camera/btn_Registrarse");
+        EXPECT_EQ(RequestsTo("addUsuario"), 0);
+        ExpectRefusal("Debe marcar todas las casillas de verificación");
+        U().Click(casilla);
+    }
+    // Only the missing box was clicked again each time. The other ticks have to survive the
+    // refusals, or this press would be refused too and no addUsuario request would go out.
     U().Click("canvas_login/panel_camera/btn_Registrarse");
     EXPECT_EQ(U().TextOf("canvas_msg_login/panel_msg_login/cargando/txt_gif"), "Registrando...");
     EXPECT_EQ(RequestsTo("addUsuario"), 1);
